When the path of tl.ini cannot be converted to the ANSI code page, for example because a folder name has characters that the code page lacks, the program keeps its own parse instead of the texts from the Windows profile reader. The same file can then give different values, or different keys, depending on the folder it is in. Such a file should be read through the system's profile reader too, with the same limit of 255 bytes per value. UTF-16 files, and files at such paths whose bytes do not survive the ANSI code page, should keep the parse.

IniFile::load parses the file itself and then asks GetPrivateProfileStringA for each entry, so that the texts and the presence of keys are what Windows reports. That second step depends on ansiFullPath. It returns nothing when WideCharToMultiByte sets lossy or gives no size, and load then returns the parse as it stands. The result therefore depends on how the folder is named, although the content of tl.ini has nothing to do with that.

Take a machine on code page 1252 and a file at D:\音楽\tl.ini with an ASCII value of 300 characters. The conversion of the path is lossy, ansiPath is empty, and the entry keeps whatever fromBytes produced, which is probably all 300 bytes. The same file at D:\music\tl.ini goes through the 256-byte buffer and comes out with 255 bytes. With the new lines, both locations deliver 255 bytes.

The cause is only the path argument of the ANSI call. GetPrivateProfileStringW takes a UTF-16 path, so it can open the file wherever _wfopen could, as long as a full path is available. It also looks for bare file names in the Windows folder, so it needs the full path just as the ANSI call does. I therefore separate the GetFullPathNameW step from the conversion to the code page: fullPath serves both calls, and toAnsiPath only decides which of the two is used.

I considered using the short 8.3 name as an ANSI spelling of the path, but a volume can have short names turned off, and the fault would then remain there. I also considered moving every file to the wide call. That would be simpler, but it passes all values through UTF-16 and back, and for a file with bytes that are invalid in a double-byte code page that could alter values that arrive correctly today. So a path that converts cleanly keeps GetPrivateProfileStringA with the same arguments, and only the remaining paths take the new route.

In readByWidePath the section and key are converted from the ANSI code page, because that is how the ANSI call interprets the same bytes. The default is kNotFound converted in the same way. It is plain ASCII, control characters included, so it comes back unchanged, and the existing comparison in the loop still drops the keys that the system does not find. For this I make widePath general by giving it a code page, and I add toBytes as its counterpart.

The size limit needs care, since the wide call counts UTF-16 units and not bytes. On code page 932, a value of 200 double-byte characters fits into 255 units but converts back to 400 bytes. The helper copies at most size - 1 bytes into the caller's buffer, so such a value is delivered with 255 bytes. That can cut the last character in half, but the limit has always been a number of bytes, and I keep it as one.

The wide call also reads a file without a UTF-16 mark as text in the ANSI code page. If the bytes do not survive the conversion to UTF-16 and back, the values could come back damaged. A lone \xE9 under a UTF-8 code page, for instance, becomes a replacement character and then three different bytes. So before taking the wide route, load converts the whole content there and back and keeps the parse if the result differs from bytes. This is what happens today for such a path, so nothing gets worse. The check for the two UTF-16 marks stays as it is and applies to both routes.

There is one more case in which the path is not converted. When the ANSI code page is itself UTF-8, WideCharToMultiByte probably rejects the combination of WC_NO_BEST_FIT_CHARS and a pointer to lossy, so size is 0 and the parse stands for every path. Those machines now go through the wide call as well, provided the bytes are valid. I think that is right, because the intent of load is that the system's reader decides.

A test should write the same bytes to a plainly named folder and to one with characters outside the code page, then compare the entries. Useful contents are a 300-character value and a key that occurs twice in one section, since the system looks both up by the same name. A UTF-16 file and a file with bytes that do not survive the code page, both in the second folder, should still give the parsed texts. The test has to choose the folder name to suit the machine's code page, otherwise it may only exercise the ANSI call.

@@ -8,24 +8,39 @@
 // back as this text, which no tl.ini holds.
 static constexpr const char *kNotFound = "\x01tunelark-not-found\x01";
 
-static std::wstring widePath(const std::string &utf8)
+static std::wstring toWide(UINT codePage, const std::string &bytes)
 {
-    const int size = static_cast<int>(utf8.size());
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0)), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
-// The full path in the ANSI code page, as GetPrivateProfileStringA takes it
-// (a bare file name would be looked for in the Windows folder); nothing when
-// the path has characters that code page lacks.
-static std::optional<std::string> ansiFullPath(const std::wstring &path)
+static std::string toBytes(UINT codePage, const std::wstring &wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The full path, as the system reader needs it: a bare file name would be
+// looked for in the Windows folder.
+static std::optional<std::wstring> fullPath(const std::wstring &path)
 {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0)
         return std::nullopt;
     std::wstring full(needed, L'\0');
     full.resize(GetFullPathNameW(path.c_str(), needed, full.data(), nullptr));
+    return full;
+}
+
+// The full path in the ANSI code page, as GetPrivateProfileStringA takes it;
+// nothing when it cannot be converted without loss.
+static std::optional<std::string> toAnsiPath(const std::wstring &full)
+{
     const int length = static_cast<int>(full.size());
     BOOL lossy = FALSE;
     const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, full.data(), length, nullptr, 0, nullptr, &lossy);
@@ -36,12 +51,25 @@
     return ansi;
 }
 
+// Stands in for GetPrivateProfileStringA where only the wide call can take the
+// path: the same default, and at most size - 1 bytes delivered.
+static void readByWidePath(const std::string &section, const std::string &key, char *text, std::size_t size,
+                           const std::wstring &path)
+{
+    std::wstring wide(size, L'\0');
+    wide.resize(GetPrivateProfileStringW(toWide(CP_ACP, section).c_str(), toWide(CP_ACP, key).c_str(),
+                                         toWide(CP_ACP, kNotFound).c_str(), wide.data(), static_cast<DWORD>(size),
+                                         path.c_str()));
+    // One character can take several bytes, so the limit is applied again.
+    text[toBytes(CP_ACP, wide).copy(text, size - 1)] = '\0';
+}
+
 // The file is parsed here too, for the line numbers that messages name; the
 // texts, and whether a key counts as present at all, come from the system's
 // profile reader, so the program reads tl.ini exactly as Windows does.
 std::optional<IniFile> IniFile::load(const std::string &path)
 {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = toWide(CP_UTF8, path);
     std::FILE *stream = _wfopen(wide.c_str(), L"rb");
     if (!stream)
         return std::nullopt;
@@ -56,17 +84,25 @@
         return std::nullopt;
 
     IniFile file = fromBytes(bytes);
-    const std::optional<std::string> ansiPath = ansiFullPath(wide);
-    // The system reader cannot be given this path, or would hand the values
+    const std::optional<std::wstring> full = fullPath(wide);
+    // There is no full path for the system reader, or it would hand the values
     // of a UTF-16 file over in the ANSI code page: the parse stands.
-    if (!ansiPath || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    if (!full || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return file;
+    const std::optional<std::string> ansiPath = toAnsiPath(*full);
+    // The wide call passes the text through UTF-16: the parse also stands for
+    // bytes that would not come back from there unchanged.
+    if (!ansiPath && toBytes(CP_ACP, toWide(CP_ACP, bytes)) != bytes)
         return file;
     std::vector<Entry> kept;
     for (Entry &entry : file.m_entries) {
         // 256 bytes, as the program has always asked for: at most 255 delivered.
         char text[256] = {};
-        GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), kNotFound, text, sizeof text,
-                                 ansiPath->c_str());
+        if (ansiPath)
+            GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), kNotFound, text, sizeof text,
+                                     ansiPath->c_str());
+        else
+            readByWidePath(entry.section, entry.key, text, sizeof text, *full);
         if (std::string_view(text) == kNotFound)
             continue;
         entry.value.text = text;
